The test for traced loads and stores compares only the loads with what the program sent. A store that decodes to a wrong address or value goes unnoticed as long as every chunking gives the same wrong answer. The generated stores are faulty too. A relative store address is worked out from the last access of either kind, can be sent before any store address exists, and need not be word-aligned. Each load and store should be checked against what was sent, with relative store addresses counting from the last store, including when a load comes in between.

The test decodes each random program once as a whole and then in chunks of 1 to 9 words, and compares the cut decodes with the whole one. That comparison shows only that the decoder agrees with itself. The one comparison with the program keeps the data lines that start with `01`, which are the loads. For stores, the whole decode is held only to the total `p.accesses`, so a wrong store address that is wrong in the same way in every chunking passes.

The gap matters because stores are the only accesses with relative addresses: `relative` requires `!load`. The header comment says that the test covers addresses relative to the last one, yet no line compares such an address with an expected value.

Comparing the stores with the existing `address` variable would not work, because that variable models them wrongly. It is overwritten by loads and stores alike, so a relative store after a load is computed from the load's address. The decoder keeps `last_da_load` and `last_da_store` as separate fields of `PDtraceTCState`, so a store's distance almost certainly counts from the previous store. The generator therefore has to be corrected before the check can be widened.

Take a store to 0x10000100, then a load from 0x10002000, then a relative store with distance 0x10. The present generator sets `address` to 0x10002010 for the last store, while counting from the last store gives 0x10000110. Nothing reports the mismatch today, since `p.loads` receives a text only when `load` is true and the test skips lines that do not begin with `01`. With the corrected model the expected line is `02 10000110 4` followed by the value.

The start of a program has a related fault. The guard `i > 0` only says that one loop step has passed, and that step may have been a plain instruction or a load. A relative store at `i == 1` after a plain instruction would count from 0x10000000, which is merely the variable's initial value and was never sent in a frame. I replace the guard with the condition that a store address exists. Every generated absolute address is at least 0x10000000, so a `last_store` of 0 can safely mean that there is none yet.

The step is also unrealistic. `random() % 64` can be 7, which would move a word store to an unaligned address, and `SW` faults there on a real core. Drawing a multiple of 4 from 0 to 60 keeps nearly the same range and makes every store one that a program could execute. It also keeps the new address check away from the question of how a decoder should treat an impossible store. I leave the rule that the distance is added unscaled as it is. That fits a trace of byte addresses, but it is an assumption that the new comparison will now test.

For the expected values I store the complete data line of each access instead of an address and value pair for loads. The harness writes data packets as access, address, size and value. The encoder's rule for the access code is 0x18 plus 1 for a load or 2 for a store, less 0x10 with the address and less 0x08 with the value. Both are captured here, so the codes are `01` and `02`, and the size of `LW` and `SW` is 4. Comparing whole lines also pins the kind, the size and the order of loads and stores among each other, which the filtered list of loads could not do.

I considered keeping the loads list and adding a second one for stores. That would need two filters on the decoded lines and would still say nothing about how the two kinds interleave. I also considered allowing relative stores only directly after another store, where both ways of counting agree. That would remove the very case in which the two stored addresses can be confused, so I prefer to correct the model and keep the case in the random programs.

Nothing that is checked for loads gets weaker. Their address and value are part of the full line, and the count assertion stays as a size comparison between the decoded lines and the expected ones. It remains an `ASSERT_EQ` because the comparison after it indexes both vectors, and comparing line by line lets a failure name the seed and the access. The random draws shift slightly when a program's first store becomes absolute, because the absolute address takes one more draw. The programs are still of the same kind.

Random programs very likely contain a relative store after a load, but a failure there is hard to read. I therefore want a small fixed case with literal expectations: the three accesses from the example, followed by a second relative store with distance 8. The expected addresses are 0x10000100, 0x10002000, 0x10000110 and 0x10000118. The last one also shows that a relative store itself becomes the base for the next one.

The fixed case should run whole and in chunks of 1 to 9 words, as the random programs do, so that the last store address also has to cross the cuts in the cookie text. Comparing each chunking with the literal lines is stricter than comparing it with the whole decode. It should also check that all nine instructions come out, so that a data failure can be told apart from a lost instruction.

@@ -1,7 +1,8 @@
 // Loads and stores with captured addresses and values, their data frames
-// arriving late and addresses relative to the last one: decoded whole and
-// cut at every word position, with the state crossing each cut as cookie
-// text, the same instructions and data packets come out.
+// arriving late and store addresses relative to the last store: decoded
+// whole and cut at every word position, with the state crossing each cut as
+// cookie text, the same instructions and data packets come out, and the data
+// packets are those of the program's loads and stores.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,9 +30,15 @@
 struct DataProgram {
   std::vector<uint32_t> opcodes;
   std::vector<uint8_t> raw;
-  std::vector<std::string> loads;  // "address value" of every load, in order
-  size_t accesses = 0;
+  std::vector<std::string> data;  // the data line of every load and store, in order
 };
+
+// The data line of a word loaded or stored, its address and value captured.
+std::string access_line(bool load, uint32_t address, uint32_t value) {
+  char text[40];
+  snprintf(text, sizeof text, "%02x %08x 4 %08x", load ? 1 : 2, address, value);
+  return text;
+}
 
 // Random loads and stores among plain instructions; each data value rides
 // on the frame of a later instruction, 1 to 4 frames on.
@@ -40,7 +47,9 @@
   DataProgram p;
   std::vector<Frame> frames = {pdtrace_test::tf3(pdtrace_test::IPC, 5, 0x8000), pdtrace_test::tf3(0, 1, BASE)};
   p.opcodes.push_back(NOP);
-  uint32_t address = 0x10000000;
+  // What a relative store address counts from, whatever was loaded since;
+  // 0 before the first store, whose address must be absolute.
+  uint32_t last_store = 0;
   for (int i = 0; i < 150; ++i) {
     uint32_t kind = random() % 3;
     if (kind == 0) {
@@ -49,9 +58,10 @@
       continue;
     }
     bool load = kind == 1;
-    uint32_t step = random() % 64, value = random();
-    bool relative = !load && random() % 2 && i > 0;
-    address = relative ? address + step : 0x10000000 + (random() % 4096) * 4;
+    uint32_t step = (random() % 16) * 4, value = random();
+    bool relative = !load && random() % 2 && last_store != 0;
+    uint32_t address = relative ? last_store + step : 0x10000000 + (random() % 4096) * 4;
+    if (!load) last_store = address;
     frames.push_back(tf3(load ? 2 : 3, load ? 2 : 3, relative ? step : address, relative ? 0 : 1));
     p.opcodes.push_back(load ? LW : SW);
     uint32_t later = 1 + random() % 4;
@@ -61,12 +71,7 @@
     }
     frames.push_back(tf4(pdtrace_test::I, value));
     p.opcodes.push_back(NOP);
-    ++p.accesses;
-    if (load) {
-      char text[40];
-      snprintf(text, sizeof text, "%08x %08x", address, value);
-      p.loads.push_back(text);
-    }
+    p.data.push_back(access_line(load, address, value));
   }
   p.raw = pdtrace_test::raw_bytes(pdtrace_test::pack_frames(frames, 0, 4));
   return p;
@@ -87,16 +92,37 @@
   return Decoded{pdtrace_test::instruction_lines(h.packets), pdtrace_test::data_lines(h.packets)};
 }
 
+// A load between two stores does not change what the second one's relative
+// address counts from, and a relative store is the base of the next one.
+TEST(DataAnyCut, RelativeStoreCountsFromTheLastStore) {
+  std::vector<Frame> frames = {pdtrace_test::tf3(pdtrace_test::IPC, 5, 0x8000), pdtrace_test::tf3(0, 1, BASE)};
+  frames.push_back(tf3(3, 3, 0x10000100, 1));
+  frames.push_back(tf4(pdtrace_test::I, 0x11111111));
+  frames.push_back(tf3(2, 2, 0x10002000, 1));
+  frames.push_back(tf4(pdtrace_test::I, 0x22222222));
+  frames.push_back(tf3(3, 3, 0x10, 0));
+  frames.push_back(tf4(pdtrace_test::I, 0x33333333));
+  frames.push_back(tf3(3, 3, 8, 0));
+  frames.push_back(tf4(pdtrace_test::I, 0x44444444));
+  DataProgram p;
+  p.opcodes = {NOP, SW, NOP, LW, NOP, SW, NOP, SW, NOP};
+  p.raw = pdtrace_test::raw_bytes(pdtrace_test::pack_frames(frames, 0, 4));
+  p.data = {"02 10000100 4 11111111", "01 10002000 4 22222222", "02 10000110 4 33333333", "02 10000118 4 44444444"};
+  for (size_t chunk = 0; chunk <= 9; ++chunk) {
+    Decoded d = decode(p, chunk);
+    EXPECT_EQ(d.instructions.size(), p.opcodes.size()) << "chunks of " << chunk;
+    EXPECT_EQ(d.data, p.data) << "chunks of " << chunk;
+  }
+}
+
 TEST(DataAnyCut, LoadsAndStoresSurviveEveryChunking) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
     DataProgram p = make_program(seed);
     Decoded whole = decode(p, 0);
     ASSERT_EQ(whole.instructions.size(), p.opcodes.size()) << seed;
-    ASSERT_EQ(whole.data.size(), p.accesses) << seed;
-    std::vector<std::string> loads;
-    for (const std::string &d : whole.data)
-      if (d.compare(0, 2, "01") == 0) loads.push_back(d.substr(3, 8) + " " + d.substr(14));
-    EXPECT_EQ(loads, p.loads) << seed;
+    ASSERT_EQ(whole.data.size(), p.data.size()) << seed;
+    for (size_t i = 0; i < p.data.size(); ++i)
+      EXPECT_EQ(whole.data[i], p.data[i]) << seed << " access " << i;
     for (size_t chunk = 1; chunk <= 9; ++chunk) {
       Decoded cut = decode(p, chunk);
       EXPECT_EQ(cut.instructions, whole.instructions) << seed << " chunks of " << chunk;
